The benchmark gives the time a sink's Close takes before its final fsync only for the capmux sinks. For the raw and ffmov sinks that figure is -1, "cannot tell", although both also finish with an fsync inside Close. So capmux's cost of finishing a file has nothing to stand against, in particular not FFmpeg's own writing of the trailer. Make the raw and ffmov sinks report this figure too, measured the same way as for capmux, so that the numbers can be compared. The figure for the capmux sinks must stay as it is.

Today only CapmuxSink overrides closeBeforeSyncMs. When the log callback sees the Close "Begin" message, it stores the current time in its member closeBeginNs_, zeroes firstFsyncNs and closeFlushNs, and sets phase to kClosing. The override then subtracts closeBeginNs_ and closeFlushNs from firstFsyncNs. RawSink and FfmovSink have no override, so they inherit the default of Sink, which is -1.

Both of those sinks could tell, though. RawSink::Close calls fsync as its very first step. FfmovSink::Close writes the trailer, closes the AVIO context, frees what it holds, and only then calls SyncPath. The trailer is where the muxer writes its index, so this stretch is the natural counterpart of what capmux does before its own final fsync. The benchmark already reads closeBeforeSyncMs through the Sink interface, so no new way of passing the number out is needed.

The simplest solution would be a pair of NowNs calls in each of the two Close functions. I prefer to reuse the mechanism capmux already has, because the figure is only useful if it means the same thing for every sink: from the start of Close to the call of the first fsync, less the flushes before it. None of that bookkeeping depends on capmux except the moment that counts as the start. I therefore move the start time and the resets into a shared function, NoteCloseBegin, and the subtraction into CloseBeforeSyncMs. Both sit beside NoteWork and the other process-wide notes.

Each sink then only decides when its Close begins. RawSink and FfmovSink call NoteCloseBegin as the first statement of Close. CapmuxSink keeps calling it from the log message, not from its own Close, since that function may do other things before the muxer reports "Begin", and moving the start would shift a figure that has to stay comparable with earlier runs. The order of the four stores also stays the same, with phase set last, so that a flush is not counted as part of Close before the counters are zeroed.

Some numbers show the effect. Suppose FfmovSink::Close begins at 5,000,000 ns and its fsync is called at 12,500,000 ns, with no flush in between. Today the figure is -1; afterwards it is 7.5 ms. For capmux, take a begin at 1,000,000 ns, a first fsync at 9,000,000 ns and 3,000,000 ns in closeFlushNs. The result is 5 ms both before and after, because the formula is the same. RawSink will give a value close to zero, which is the right answer for a sink that has nothing to finish.

The failure case keeps a sensible meaning. If the trailer or the AVIO close fails in FfmovSink, ok is false and SyncPath is not reached, so firstFsyncNs is still 0 when Close returns and the figure is -1. The same holds for any sink asked before it has closed. The state is global rather than per object, but that is already true of firstFsyncNs and closeFlushNs, and each run has a process of its own. What I rely on is that the benchmark's own fsync records the time of the first call made while phase is kClosing, whichever sink is running; that is probably so, as the check is on phase and firstFsyncNs alone, and I will confirm it.

With the start time no longer in the object, OnLog has no use for its user pointer. I leave that parameter unnamed and register the callback with nullptr instead of this, so that nobody assumes the callback touches the sink. The member closeBeginNs_ goes away, as a second copy of the start time would only invite the two to differ.

A check should pin down that, for the raw and ffmov sinks, the figure is -1 before Close, and that after a successful Close it is at least 0 and no longer than the whole Close call. For capmux it should confirm that the time spent in flushes before the final fsync is still left out. I also want to look at how the benchmark prints the figure, since two sinks that used to give -1 will now give a real number there.

@@ -70,6 +70,27 @@
 
 void NoteWork() { lastWorkNs.store(NowNs()); }
 
+// When Close began, as the sink itself noted it: unlike the notes on points
+// and writebacks, those on Close are kept for all sinks, by the same rule.
+std::atomic<int64_t> closeBeginNs{0};
+
+// Called where a sink's Close begins: the next fsync is its final one, and
+// the fdatasyncs until then are the flushes before it.
+void NoteCloseBegin() {
+  closeBeginNs.store(NowNs());
+  firstFsyncNs.store(0);
+  closeFlushNs.store(0);
+  phase.store(kClosing);
+}
+
+// Milliseconds from there to the call of the final fsync, without the flushes
+// before it; -1 while there was no such fsync.
+double CloseBeforeSyncMs() {
+  const int64_t fsyncNs = firstFsyncNs.load();
+  if (fsyncNs == 0) return -1;
+  return static_cast<double>(fsyncNs - closeBeginNs.load() - closeFlushNs.load()) / 1e6;
+}
+
 // Whether the thread is asleep (not running nor waiting for a core).
 bool Sleeping(pid_t thread) {
   char path[64], text[512];
@@ -213,10 +234,13 @@
     }
   }
   bool Close() override {
+    NoteCloseBegin();
     const bool ok = ::fsync(fd_) == 0 && ::close(fd_) == 0;
     fd_ = -1;
     return ok;
   }
+  // Next to nothing: the floor here too.
+  double closeBeforeSyncMs() const override { return CloseBeforeSyncMs(); }
 
  private:
   int fd_ = -1;
@@ -273,12 +297,15 @@
     av_write_frame(context_, packet_);
   }
   bool Close() override {
+    NoteCloseBegin();
     const bool ok = av_write_trailer(context_) == 0 && avio_closep(&context_->pb) == 0;
     avformat_free_context(context_);
     context_ = nullptr;
     av_packet_free(&packet_);
     return ok && SyncPath(path_);
   }
+  // The trailer (the movie box) and the closing of the file.
+  double closeBeforeSyncMs() const override { return CloseBeforeSyncMs(); }
 
  private:
   static void SetExtradata(AVCodecParameters* parameters, const std::vector<uint8_t>& bytes) {
@@ -301,7 +328,7 @@
     skipFlushesBeforeClose.store(noFlush);
     // Each run has a process of its own.
     SetRecordChecksumsForBenchmark(!noChecksum);
-    QV_SetLogCallback(&CapmuxSink::OnLog, this);
+    QV_SetLogCallback(&CapmuxSink::OnLog, nullptr);
   }
   ~CapmuxSink() override {
     for (ICaptureESStream* stream : streams_) stream->Release();
@@ -394,11 +421,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  double closeBeforeSyncMs() const override {
-    const int64_t fsyncNs = firstFsyncNs.load();
-    if (fsyncNs == 0) return -1;
-    return static_cast<double>(fsyncNs - closeBeginNs_ - closeFlushNs.load()) / 1e6;
-  }
+  double closeBeforeSyncMs() const override { return CloseBeforeSyncMs(); }
   FlushFigures flushes() const override {
     FlushFigures figures;
     figures.openMs = static_cast<double>(openFlushNs.load()) / 1e6;
@@ -426,19 +449,12 @@
   // Close logs "Begin" first; its first fsync is that of the finished output,
   // after the mdat patch. Before it come the fdatasyncs of the writer's last
   // durability point and of the output before the patch.
-  static void OnLog(void* user, const wchar_t* message) {
-    auto* self = static_cast<CapmuxSink*>(user);
-    if (std::wcscmp(message, L"[CMP4CaptureMuxer::Close]Begin") == 0) {
-      self->closeBeginNs_ = NowNs();
-      firstFsyncNs.store(0);
-      closeFlushNs.store(0);
-      phase.store(kClosing);
-    }
+  static void OnLog(void*, const wchar_t* message) {
+    if (std::wcscmp(message, L"[CMP4CaptureMuxer::Close]Begin") == 0) NoteCloseBegin();
   }
 
   ICaptureMultiplexer* muxer_ = nullptr;
   std::vector<ICaptureESStream*> streams_;
-  int64_t closeBeginNs_ = 0;
 };
 
 }  // namespace
